Some list editing cases pass without showing that the form they are about was ever opened. EscLeavesTheListUnchanged and the line 7 part of the long list case expect an unchanged file, and a screen that ignored Enter would leave the file unchanged too. The account form case also ignores how its saving run ended. These cases should fail when the form does not open on the intended line, when the typed name does not reach the supplier form, or when the account screen does not return after saving. The present expectations must stay.

EscLeavesTheListUnchanged runs four key scripts on a supplier list and, after each one, checks that Edit_Supplier_List returned and that Creditor.Dat still holds the bytes in before. Both checks are right, but neither says where the keys went. Two of the scripts are meant to open the second line and leave it again, once with Esc after typing and once with F10 on unchanged text. Nothing in the case confirms that a form was opened at all.

Take the script that goes down, presses Enter, then F10, then Esc. Suppose Enter on the list stops working. The list would probably ignore F10 as well, Esc would close the screen, Returned would be true and the file would equal before, so the present lines pass. The jones script has the same weakness: the list could ignore Alt-D and the letters, the first Esc would end the run, and the second Esc would be dropped by Keys_Clear in the next round. A case that expects no change needs evidence that a change was possible.

The line 7 part of the long list case has the same defect in another form. It presses Home, six times Down, Enter, F10 and Esc, and expects the account file to be unchanged. Its purpose is that a line longer than the field is kept whole when it is opened. If Home or one of the Down keys went wrong, the form would open on a short neighbour instead, F10 would leave that one alone, and the check would pass without the long line ever being in the field.

The account form case has a smaller gap. Its second run types an x at the end of the line, saves and presses Esc, but the result of Run is thrown away. If the save worked and the screen then failed to close on Esc, the file comparison would still succeed. The long list case already asserts Returned for the same screen after F10 and Esc, so asserting it here asks for nothing new from the program.

The harness already provides what is needed to observe the middle of a script. When the script ends while the screen waits for a key, Run stops with Script_Ran_Out set and the screen stays as it was. The account form case already uses this to read the open form. I therefore want one fixture helper, Expect_Waiting, which runs an edit screen on such keys, requires Script_Ran_Out and looks for a given text on the screen. The two account runs that stop in an open form can go through it too, and they gain the Script_Ran_Out check while keeping their exact position checks.

Another way would be to check Keys_Pending after each full script, so that leftover keys reveal an early exit. That would catch the jones script, but not the F10 script, whose keys can all be consumed by the list alone. Nor would it tell line 7 from line 6. Looking at the open form answers the question directly, and the form already states its position in the account case, as " Line 2 of 2 " in row 11.

The helper searches rows 1 to 25 instead of a fixed row. The positions in this file are pinned for the account form, and I would have to check whether the supplier form uses the same rows. The exact place is not what the Esc case is about, so the search should not depend on it. For the supplier list I look for " Line 2 of 2 " after Enter, and for JONES after typing jones. The capitals should appear while typing, because the supplier field probably converts letters as they are entered. JONES does not occur in the list itself, so finding it shows that the keys reached the field.

An unfinished run leaves its windows open, and the window kit saves at most ten pop-ups. Since the Esc case now has two unfinished runs in a row, the helper closes whatever is open before it starts. It does this at the start and not at the end, because the callers still read the screen afterwards. It also clears the key script first, so no caller has to remember that.

With these checks, the broken Enter from the example fails at once: after Down and Enter the list is still waiting, so Script_Ran_Out holds, but " Line 2 of 2 " should not be found and the message includes the screen dump. In the long list, a Down key that is lost gives " Line 6 of 250 " where " Line 7 of 250 " is expected. The total stays 250 after the earlier change of line 230, since that replaces text within a line.

The keys that open the form should be the same in the check and in the full script, or the two could drift apart. I therefore keep them in local strings and build the scripts from those, which leaves the four Esc scripts and the line 7 script with exactly the keys they have today. The Esc case should also compare the file after the two unfinished runs, because text that is only typed must not have been written yet.

@@ -20,6 +20,20 @@
         // that the tests write in the current directory.
         DataDir = "";
         Build_File_Names();
+    }
+
+    // Runs an edit screen on keys that do not leave it, and checks that it then waits for another
+    // key with shown somewhere on the screen. The screen stays as it was then, for further checks.
+    void Expect_Waiting(void (*edit)(), const std::string& keys, const std::string& shown)
+    {
+        // An unfinished run before this one left its windows open, and only ten can be saved.
+        while (Popups_Open() > 0) Close_Popup();
+        Keys_Clear();
+        Type(keys);
+        EXPECT_TRUE(::Run(edit).Script_Ran_Out) << keys;
+        bool found = false;
+        for (int row = 1; row <= 25 && !found; ++row) found = Row_Text(row).find(shown) != std::string::npos;
+        EXPECT_TRUE(found) << "no \"" << shown << "\" after " << keys << "\n" << Screen_Dump();
     }
 };
 
@@ -51,15 +65,14 @@
 {
     Write_Bytes("Accounts.Dat", "01 Rent\r\n03 Advertising\r\n");
     // No Esc follows, so the form is still on the screen when its text is read.
-    Type("{Down}{Enter}");
-    ::Run(Edit_Account_List);
+    Expect_Waiting(Edit_Account_List, "{Down}{Enter}", " Line 2 of 2 ");
     EXPECT_EQ(Screen_Text(47, 9, 14), "03 Advertising") << Screen_Dump();
     EXPECT_NE(Row_Text(11).find(" Line 2 of 2 "), std::string::npos);
     EXPECT_NE(Row_Text(6).find("] Edit Account Numbers ["), std::string::npos);
     // The account list's picture takes small letters as typed.
     Keys_Clear();
     Type("{Down}{Enter}{End}x{F10}{Esc}");
-    ::Run(Edit_Account_List);
+    ASSERT_TRUE(::Run(Edit_Account_List).Returned) << Screen_Dump();
     EXPECT_EQ(Read_Bytes("Accounts.Dat"), "01 Rent\r\n03 Advertisingx\r\n");
 }
 
@@ -80,9 +93,18 @@
 TEST_F(ListEdit, EscLeavesTheListUnchanged)
 {
     const std::string before = "SEARS\r\nsmith co\n\x1Atail";
-    const char* const scripts[] = {"{Esc}", "{Down}{Enter}{Alt-D}jones{Esc}{Esc}", "{Down}{Enter}{F10}{Esc}",
-                                   "{RClick}"};
-    for (const char* keys : scripts) {
+    const std::string opening = "{Down}{Enter}";
+    const std::string typing = opening + "{Alt-D}jones";
+    // First, that these keys do open the form of line 2 and type in it: if Enter opened nothing,
+    // the scripts below would leave the file unchanged as well.
+    Write_Bytes("Creditor.Dat", before);
+    Expect_Waiting(Edit_Supplier_List, opening, " Line 2 of 2 ");
+    Expect_Waiting(Edit_Supplier_List, typing, "JONES");
+    // What is only typed is not yet in the file.
+    EXPECT_EQ(Read_Bytes("Creditor.Dat"), before);
+
+    const std::string scripts[] = {"{Esc}", typing + "{Esc}{Esc}", opening + "{F10}{Esc}", "{RClick}"};
+    for (const std::string& keys : scripts) {
         Write_Bytes("Creditor.Dat", before);
         Keys_Clear();
         Type(keys);
@@ -97,8 +119,7 @@
     Write_Bytes("Accounts.Dat", before);
     std::string keys = "{End}";
     for (int i = 0; i < 20; ++i) keys += "{Up}";
-    Type(keys + "{Enter}");
-    ::Run(Edit_Account_List);
+    Expect_Waiting(Edit_Account_List, keys + "{Enter}", " Line 230 of 250 ");
     EXPECT_EQ(Screen_Text(47, 9, 8), "Name 230") << Screen_Dump();
 
     Keys_Clear();
@@ -110,9 +131,12 @@
     expected.replace(expected.find("Name 230"), 8, "99 Changed");
     EXPECT_EQ(Read_Bytes("Accounts.Dat"), expected);
 
-    // Line 7, longer than the field, is kept whole when it is opened and left as it was.
+    // Line 7, longer than the field, is kept whole when it is opened and left as it was. The form
+    // must be that line's: any shorter line would be kept too.
+    const std::string open_line_7 = "{Home}{Down}{Down}{Down}{Down}{Down}{Down}{Enter}";
+    Expect_Waiting(Edit_Account_List, open_line_7, " Line 7 of 250 ");
     Keys_Clear();
-    Type("{Home}{Down}{Down}{Down}{Down}{Down}{Down}{Enter}{F10}{Esc}");
+    Type(open_line_7 + "{F10}{Esc}");
     ASSERT_TRUE(::Run(Edit_Account_List).Returned);
     EXPECT_EQ(Read_Bytes("Accounts.Dat"), expected);
 }
